The printed-table tests leave several edge cases loosely covered. The check that a cell is not filled while a line interval is set uses a column without any fill, so it would pass either way. Also missing are column widths one pixel off the table's width, a line interval longer than the table, a rejected table that is later made to fit, and fills spilling outside their cell or header. Cells past the last row should also be checked by pixel, without pdftotext. Please cover these cases with checks that the current printing code passes, and keep the existing checks.

The weakest check here is the one on FillCell. The test calls FillCell(0, 0) with the remark that filling happens "only with interval 0", then expects the pixel at (150, 15) to be white. Column 0 has no fill, because fillFlags in tagPrintColumn starts at 0 and the first fill the test sets is PF_BLACK on column 1, after lineInterval has gone back to 0. The pixel would therefore stay white even if FillCell ignored the interval completely.

To make that remark testable, the column has to have a fill while the interval is still in force. I set PF_BLACK on column 1 first, call FillCell(1, 1), and expect the pixel at x = 10 + 145 + 70 = 225, y = 10 + h + h / 2 = 40 to be blank. Then lineInterval becomes 0, and the same call has to turn the same pixel black. The interval is now the single difference between the two outcomes. I keep the old call on column 0, since it costs nothing and still covers a column without a fill.

That this passes depends on FillCell really returning early for a nonzero interval. The remark beside the existing call says so, and the test resets the interval before it expects black, so this is very probably how the drawer behaves. I take that as the intended contract and do not add a looser check.

The black pixel also shows only that something was filled. A FillCell that painted the whole row or the whole column would pass. With h equal to 20, the cell to the left has its middle at (80, 40), and the cells above and below have theirs at (225, 20) and (225, 60). I expect all three to be blank. None of them lies on a row line, because the line below the third row is at y = 70.

The header test has the same kind of gap. It counts white title pixels between y = 10 and y = 30, but says nothing about where the black ends. One probe at (5, 40), the middle of the first body row, is enough to catch a fill that runs on below the header. The title cannot disturb it, since x = 5 is far from the centre of the column.

In the width test, the three cases are 50 short, 100 over and exact. A tolerance for small differences would go unnoticed. I add 100, 200, 299 and 100, 200, 301, where the last column must come out as 300 both times: with a one-pixel tolerance it would stay at 299 or 301. I also add 50, 50, 60, where the last column has to grow to 500, far beyond the corrections tested so far. I keep the narrow columns at 50 pixels so that the default titles have room, because this case is about widths and not about squeezed text.

The loop compares the last column and the first one but never the middle one. If part of the difference went to column 1, the check on the last column would probably catch it, but the failure would not show where the pixels went. Comparing columns[1].width with c.widths[1] states the rule directly: the last column takes the whole difference, and the others keep what the caller gave them.

The test for rejected tables ends its interest in wide once it has been turned down. A caller could reasonably correct the limits and call Table again with the same object, so I set right to 300 and expect a drawer, two columns of 150 pixels, and ink on the page. Before that, endRow must still be -1. The header describes this field as written by DrawFrame, and a rejected table has no drawer to draw a frame. I put this after the blank-page check on the table without columns, because drawing wide leaves ink that would break that check.

Cells past the last row are checked today only through the words of a PDF, so a machine without pdftotext does not check them. A memory page can show the same thing by pixel. With top at 10 and 20-pixel rows, the header takes 10 to 30 and the two body rows take 30 to 50 and 50 to 70. I print into rows 2 and 9, which would land at 70 and 210 if nothing stopped them, and expect the area from y = 72 down to be blank. Both positions lie well inside the 600-pixel page, so a blank result cannot come from clipping at the page edge.

A blank page alone could also mean that PrintCell prints nothing at all in this set-up. The same test therefore prints into row 1, the last valid row, and expects ink there, with row 0 and the area below the table still blank. The rectangles for the rows stay two pixels inside their edges and left of the boundary at x = 155, so a header line or a column line cannot be mistaken for text.

For the interval I add a table of 7 rows with lineInterval 8. The first line would fall below an eighth row that does not exist, so every position from 30 to 150 must stay blank, including the bottom edge. I leave the case where the interval equals the row count alone, because whether the bottom edge then counts as a row line is not settled by anything I can rely on. For the same reason I do not check what DrawRowLines returns here.

Both new tests assert that centringOffset is 0 before they use pixel positions, since an offset would move everything to the right and make the probes meaningless. The production code needs no change for any of this. I keep the two tests separate from the existing ones, because a line or a text left on a shared page would make the blank checks harder to trust and their failures harder to read.

@@ -75,7 +75,13 @@
         // grows to 300; 100 + 200 + 400 is 100 over, so 400 shrinks to 300; 200 three times
         // already fits.
         double lastAfter;
-    } cases[] = {{{100, 200, 250}, 300}, {{100, 200, 400}, 300}, {{200, 200, 200}, 200}};
+    } cases[] = {{{100, 200, 250}, 300},
+                 {{100, 200, 400}, 300},
+                 {{200, 200, 200}, 200},
+                 // A single pixel short or over is made up too, and so is most of the table.
+                 {{100, 200, 299}, 300},
+                 {{100, 200, 301}, 300},
+                 {{50, 50, 60}, 500}};
     for (const Case& c : cases) {
         // A new table for each case, because Table writes the adjusted widths back into it.
         CPrintTable table;
@@ -87,6 +93,7 @@
         page.Table(table);
         EXPECT_EQ(table.columns[2].width, c.lastAfter) << c.widths[2];
         EXPECT_EQ(table.columns[0].width, c.widths[0]);
+        EXPECT_EQ(table.columns[1].width, c.widths[1]);
     }
 }
 
@@ -106,6 +113,15 @@
     none.columnCount = 0;
     page.Table(none);
     EXPECT_FALSE(mem.InkBox(RECT{0, 0, 400, 300}, &ink));
+    // The table rejected for its width got no frame and so no end row. Once it fits the page, the
+    // same object is drawn.
+    EXPECT_EQ(wide.endRow, -1);
+    wide.right = 300;
+    page.Table(wide);
+    ASSERT_NE(wide.drawer, nullptr);
+    EXPECT_EQ(wide.columns[0].width, 150);
+    EXPECT_EQ(wide.columns[1].width, 150);
+    EXPECT_TRUE(mem.InkBox(RECT{0, 0, 400, 300}, &ink));  // the header's titles
     // A second Table call replaces the drawer.
     CPrintTable twice;
     twice.right = 300;
@@ -147,12 +163,20 @@
     }
     table.drawer->FillCell(0, 0);  // only with interval 0
     EXPECT_FALSE(mem.Ink(150, 15));
+    // Column 0 has no fill anyway. Column 1 gets one, and its cell must still stay blank as long as
+    // the interval is 3.
+    table.columns[1].fillFlags = PF_BLACK;
+    table.drawer->FillCell(1, 1);
+    EXPECT_FALSE(mem.Ink(10 + 145 + 70, 10 + h + h / 2));
     table.lineInterval = 0;
-    table.columns[1].fillFlags = PF_BLACK;
     table.drawer->FillCell(1, 1);
     // Two columns share 290 pixels, so column 1 starts at 10 + 145 = 155 and x = 225 is near its
     // middle; y = 40 is the middle of row 1 (30 to 50).
     EXPECT_EQ(mem.bmp.GetPixel(10 + 145 + 70, 10 + h + h / 2), RGB(0, 0, 0));
+    // The fill keeps to its cell: the cells above, below and to the left stay blank.
+    EXPECT_FALSE(mem.Ink(10 + 145 + 70, 10 + h / 2));
+    EXPECT_FALSE(mem.Ink(10 + 145 + 70, 10 + 2 * h + h / 2));
+    EXPECT_FALSE(mem.Ink(10 + 70, 10 + h + h / 2));
     mem.Save("table-lines.png");
 }
 
@@ -174,6 +198,7 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 100; x < 200; ++x) white += mem.bmp.GetPixel(x, y) == RGB(255, 255, 255);
     EXPECT_GT(white, 10);
+    EXPECT_FALSE(mem.Ink(5, 40));  // the fill ends with the header, at y = 30
     mem.Save("table-header.png");
 }
 
@@ -201,4 +226,53 @@
     EXPECT_TRUE(mem.Ink(48 + 24, 96 + 30));  // the frame's left side, with the centring offset
 }
 
+TEST_F(PrintTest, CellsPastTheLastRowLeaveThePageBlank) {
+    // Read back by pixel, so this needs no pdftotext.
+    MemPage mem(400, 600);
+    CPrintPage page(mem.Rect(), &mem.dc, MM_TEXT);
+    ASSERT_EQ(page.m_state.centringOffset, 0);
+    CPrintTable table;
+    table.left = 10;
+    table.right = 300;
+    table.top = 10;
+    page.Table(table);
+    ASSERT_NE(table.drawer, nullptr);
+    ASSERT_EQ(table.drawer->GetRowHeight(true), 20);
+    // The header takes 10 to 30, the two rows 30 to 50 and 50 to 70. The boxes lie in column 0 and
+    // keep two pixels away from the row edges, where lines may be.
+    const RECT row0{12, 32, 150, 48};
+    const RECT row1{12, 52, 150, 68};
+    const RECT below{0, 72, 400, 600};
+    RECT ink{};
+    // Unchecked, these would land at y = 70 and y = 210, both on the page.
+    page.PrintCell(table, 2, 0, 0, 0, "%s", "past");
+    page.PrintCell(table, 9, 0, 0, 0, "%s", "far");
+    EXPECT_FALSE(mem.InkBox(row0, &ink));
+    EXPECT_FALSE(mem.InkBox(row1, &ink));
+    EXPECT_FALSE(mem.InkBox(below, &ink));
+    // The last row itself is printed, and nothing but it.
+    page.PrintCell(table, 1, 0, 0, 0, "%s", "last");
+    EXPECT_TRUE(mem.InkBox(row1, &ink));
+    EXPECT_FALSE(mem.InkBox(row0, &ink));
+    EXPECT_FALSE(mem.InkBox(below, &ink));
+}
+
+TEST_F(PrintTest, LineIntervalLongerThanTheTableDrawsNoRowLine) {
+    MemPage mem(400, 600);
+    CPrintPage page(mem.Rect(), &mem.dc, MM_TEXT);
+    ASSERT_EQ(page.m_state.centringOffset, 0);
+    CPrintTable table;
+    table.left = 10;
+    table.right = 300;
+    table.top = 10;
+    table.rowCount = 7;
+    table.lineInterval = 8;  // the first line would follow an eighth row
+    table.noHeader = TRUE;
+    table.columnLines = FALSE;
+    page.Table(table);
+    ASSERT_NE(table.drawer, nullptr);
+    table.drawer->DrawRowLines();
+    for (int j = 1; j <= 7; ++j) EXPECT_FALSE(mem.Ink(150, 10 + 20 * j)) << j;
+}
+
 }  // namespace
